The library's private temporary folder is not reliably cleaned up by the process that made it. If a program starts the library and then forks, the child deletes the parent's folder when it ends through a normal exit or calls DestroyMagick, although the parent may still be using it. If the folder is made but its policy file cannot be written, the folder is abandoned and this process does not remove it. A process should remove the folder it made, including after such a failed start, and a forked child should leave its parent's folder alone.

The temporary folder has no recorded owner. InitializeMagick stores the result of makeTemporaryFolder in temporaryFolder, and both the std::atexit handler and DestroyMagick call std::filesystem::remove_all on that string whenever it is not empty. Neither asks which process is running. That is fine for a single process, but fork copies the string, the started flag and the registered exit handler into the child, so the child holds everything it needs to delete a folder it did not make.

Suppose process 4100 starts the library, and its folder name ends in /4100. It then forks child 4101, which finishes with std::exit(0). Under the present code the inherited handler sees a non-empty temporaryFolder and removes the /4100 folder with its policy.xml, while process 4100 is still running. From then on, the library in the parent has a temporary path that no longer exists, so a later operation that needs a temporary file probably fails far from the cause. If the child calls DestroyMagick instead, started is true there too, and the folder is removed in the same way.

The opposite mistake is in makeTemporaryFolder. When mkdir succeeds but writing policy.xml fails, for instance because the runtime filesystem is full, the function returns an empty string. The caller then has no name to clean up: the handler and DestroyMagick both skip an empty temporaryFolder, so the directory outlives the process. In the same example, the /4100 folder stays on disk with an empty or truncated policy.xml. The function still has the path in its local variable folder at that point, so it is the right place to remove the directory before returning the empty result. Callers still get an empty name, as they do now.

For the fork case I record the process id in temporaryFolderOwner right after makeTemporaryFolder returns, and put the removal into one helper, removeTemporaryFolder, which acts only when the name is not empty and the recorded id equals getpid(). The exit handler and DestroyMagick both use it, so the two ways of ending cannot disagree. With the numbers above, child 4101 compares 4100 with 4101 and leaves the folder alone, while process 4100 compares equal and removes it at its own end.

I considered parsing the id back out of the folder name, since its last component is already the process id. That would tie the check to the naming scheme and need more code than a plain pid_t. Requiring children to end with _exit would skip the handler, but it puts the burden on every place that forks and does nothing for a child that calls DestroyMagick. A pthread_atfork hook that clears the name in the child would also work, but it runs on every fork and makes MagickTemporaryFolder return an empty string in a child whose library is still started.

A child that stops the library and starts it again should get a folder of its own. DestroyMagick still clears temporaryFolder in the child after the skipped removal, and the next InitializeMagick calls makeTemporaryFolder, which uses the current getpid(), and then records the child as owner. The inherited cleanupRegistered flag prevents a second registration, but the inherited handler is enough, because it now compares against the child's own id. What MagickCoreTerminus does in a child with individual temporary files the library tracks is a separate matter that still has to be checked.

Nothing changes for a program that does not fork and can write its policy file. AnimationBench, BrowserBench, FramekitTool and the main form pair InitializeMagick with DestroyMagick in one process, so the ids match and the folder goes as before. The handler still runs before temporaryFolder is destroyed, because the string is constructed before the handler is registered. No signature changes.

A test should start the library, fork a child that calls std::exit(0), wait for it, and expect policy.xml to exist still under MagickTemporaryFolder(). A second child should call DestroyMagick and then _exit, with the same expectation, and a DestroyMagick in the parent should finally remove the folder. The failed write is harder to provoke, since it needs a runtime folder on a filesystem that allows mkdir but has no room for the file. A small tmpfs would probably do where the test environment permits one.

@@ -25,6 +25,9 @@
 std::mutex startGuard;
 bool started = false;
 std::string temporaryFolder;
+// The process that made temporaryFolder: a forked child inherits the name and the exit
+// handler, but the folder is still its parent's.
+pid_t temporaryFolderOwner = 0;
 
 // Added to the system's policy; the most restrictive rule wins.
 const char* const kPolicy = R"(<policymap>
@@ -91,7 +94,22 @@
     std::ofstream policy(folder + "/policy.xml");
     policy << resourcePolicy(folder);
     policy.close();
-    return policy ? folder : std::string();
+    if (!policy) {
+        // The caller gets no name to clean up by, so the folder goes here.
+        std::filesystem::remove_all(folder, error);
+        return {};
+    }
+    return folder;
+}
+
+// Removes temporaryFolder if this process made it; in a forked child it does nothing, as the
+// parent may still be using the folder.
+void removeTemporaryFolder() {
+    if (temporaryFolder.empty() || temporaryFolderOwner != ::getpid()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(temporaryFolder, error);
 }
 
 // The library's aligned blocks, its pixel cache among them (16 bits a sample: 192 MB for a
@@ -147,16 +165,12 @@
     }
     SetMagickAlignedMemoryMethods(acquireAligned, relinquishAligned);
     temporaryFolder = makeTemporaryFolder();
+    temporaryFolderOwner = ::getpid();
     static bool cleanupRegistered = false;
     if (!cleanupRegistered) {
         cleanupRegistered = true;
         // A program that ends without stopping the library still leaves nothing behind.
-        std::atexit([] {
-            if (!temporaryFolder.empty()) {
-                std::error_code error;
-                std::filesystem::remove_all(temporaryFolder, error);
-            }
-        });
+        std::atexit(removeTemporaryFolder);
     }
     // The library reads its policy files once, while it starts: ours is found first through
     // the configure path, which is then given back as it was.
@@ -193,11 +207,9 @@
     if (started) {
         MagickCoreTerminus();
         started = false;
-        if (!temporaryFolder.empty()) {
-            std::error_code error;
-            std::filesystem::remove_all(temporaryFolder, error);
-            temporaryFolder.clear();
-        }
+        removeTemporaryFolder();
+        // Forgotten in a forked child too: starting again there makes a folder of its own.
+        temporaryFolder.clear();
     }
 }
 
